Loading a picture means reading and decoding a file, which is far too slow for work that is repeated with every board frame. Today the start-up test closes the window before the match loop runs, so a reload hidden in the board's drawing would pass it unnoticed. Please have the start-up tests cover a match that presents several board frames. They should show that each picture is loaded just once for the run, and that a missing board picture is not looked for again while the board is on screen. The game itself should not change.

The hot path here is the match loop, which draws and presents the board again and again for as long as a game lasts. Loading belongs outside it, because LoadPicture reads a PNG file and decodes it. The program is meant to work that way: StartUp loads the board screen's pictures before the menus, and ImageSet keeps the handles for the run. What is lacking is a test that would fail if a load slipped into the frame.

The start-up test cannot do this. It ends by expecting a PresentCount of 2, and its own message says that these are the title and the mode menu and that the match loop never ran. Its check of the kit calls therefore says nothing about what a board frame does. Suppose the board's drawing called LoadPicture for the background in every frame: that test would still count two presents and still pass, since no board frame is ever drawn in it.

Since this file holds tests, I cannot make the loop itself faster from here. The useful step is to pin the property that keeps the loop cheap. I do not want to measure time, because the headless platform has no clock and a time limit would depend on the machine. The platform already lists every loading call in KitCalls, so counting loads gives an exact answer that is the same on each run.

More than one board frame is needed, because a load that happens once in the first frame and a load that happens in each frame look too much alike after a single present. I settle on five board frames, held in kBoardFrames. Both new tests need the same run, so the fixture gets RunIdleBoard, which scripts the keys for the game of two people and closes the window from the afterPresent hook. Frames are counted from 1 and two menu frames come first, so the window closes at frame 7. The helper also expects a result of 0 and a PresentCount of 7, so a run that stops early cannot pass by having done too little.

For pictures that load, I filter KitCalls down to the entries that begin with "LoadPicture " and compare them with the full expected list: the board pictures in loading order, then the title picture. That makes ten entries. With the faulty background drawing from above, the five board frames would add five entries, and the comparison would see fifteen instead of ten. I filter because the life-cycle calls around the loads are not the concern of this test, and comparing the whole list would make it fail for unrelated reasons.

Missing pictures need a case of their own. A handle of -1 means that loading failed, and code that reads -1 as "not loaded yet" would try again in every frame. With all pictures present that mistake never shows, because every handle is 0 or more. So the second test makes the board pictures missing and runs the same five frames.

There I read the log instead of KitCalls, since each failed load writes a line that names the path, and I would still have to check that a failed load is listed among the calls. For "./pictures/bk.png" the test finds the first line about it and then searches the rest of the log for a second one. A program that loads once leaves one such line and passes; one that tries again in each board frame leaves six and fails on the second. The first search uses ASSERT_NE, because the second search starts from the position it returns. The log begins afresh when StartKit opens it, so lines from another test should not be counted.

I keep the title picture out of the missing case. It belongs to the menus, and whether they try it again after a failure is a separate question from what a board frame costs. The opening comment of the file says that a hook closes the window where the start succeeds, which stays true, but it should also mention the runs that go on for several board frames. The tests that exist keep their checks as they are.

@@ -2,7 +2,8 @@
  * Runs the whole game through RunGame, from start-up to shutdown, on the headless platform and
  * checks the result, the order of the recorded kit calls and the number of presents. Start takes
  * options that make single steps fail. Where the start succeeds, a hook closes the window so that
- * RunGame comes to its end.
+ * RunGame comes to its end. Two tests let the board present several frames before that, to see that
+ * no frame loads a picture again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     headless::Reset(options);
     ResetGameState();
   }
+
+  // More than one, so that a load repeated with every frame shows up.
+  static constexpr int kBoardFrames = 5;
+
+  // Called after Start: runs a game of two people in which nobody clicks, for kBoardFrames frames.
+  void RunIdleBoard() {
+    ScriptKeys({{kEnter}, {kDown, kEnter}});
+    headless::GetHooks().afterPresent = [](int frame) {
+      // The title and the mode menu are the first two frames.
+      if (frame == 2 + kBoardFrames) headless::CloseWindow();
+    };
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(headless::PresentCount(), 2 + kBoardFrames);
+  }
 };
 
 TEST_F(StartUpTest, StartsInOrderAndShutsDownWithZero) {
@@ -53,6 +68,20 @@
   EXPECT_EQ(headless::KitCalls(), expected);
   EXPECT_EQ(board.At(3, 3), White) << "the board is reset during start-up";
   EXPECT_EQ(headless::PresentCount(), 2) << "the title and the mode menu; the match loop never ran";
+}
+
+// Loading reads and decodes a file, which is far too slow for work repeated with every frame.
+TEST_F(StartUpTest, BoardFramesLoadNoPictureAgain) {
+  Start();
+  RunIdleBoard();
+  std::vector<std::string> expected;
+  for (const auto& path : kBoardPictures) expected.push_back("LoadPicture " + path);
+  expected.emplace_back("LoadPicture ./pictures/title.png");
+  std::vector<std::string> loads;
+  for (const auto& call : headless::KitCalls()) {
+    if (call.rfind("LoadPicture ", 0) == 0) loads.push_back(call);
+  }
+  EXPECT_EQ(loads, expected);
 }
 
 // Only the Server asks the home router; the end of its match asks the helper to delete the forwarding
@@ -115,5 +144,20 @@
   }
 }
 
+// The handle -1 of a failed load must not be taken for "not loaded yet" by the board's drawing.
+TEST_F(StartUpTest, BoardFramesDoNotLookForMissingPicturesAgain) {
+  headless::Options options;
+  options.missingPictures = kBoardPictures;
+  Start(options);
+  RunIdleBoard();
+  const std::string log = platform::LogContents();
+  for (const auto& path : kBoardPictures) {
+    const std::string line = "グラフィックファイル " + path + " がありません";
+    const auto first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << path;
+    EXPECT_EQ(log.find(line, first + line.size()), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::testing
